The game behaviour options page places its five groups by hand. Each group's top and height are typed in as numbers, and the row loops repeat how many entries there are. Adding one auto-take box today means correcting the row count, the frame height and the top of the groups beneath it, and a missed number leaves a box undrawn or two frames overlapping. Make the layout follow from the entries themselves, so that a new check box or radio choice needs only its own entry. The page must look and behave exactly as it does now.

The constructor mixes two things: what the page offers and where it sits. The labels and their `Options` fields are in small arrays, which is fine, but the geometry is spread over literals. "Auto Take" is placed at y 8 with height 88, "Travel pace" at 104 with height 72, and "Miscellaneous" at 184 with height 40. In the right column, "Micro management" is at 8 with height 104 and "Friendly characters" at 120 with height 72. Each top is then repeated in the expression that places the group's rows, and each loop bound repeats the array's length.

These numbers depend on each other, and only comments say so. One comment works out that the fourth box sits at 74, inside a height of 88, and another explains that 120 follows from 8 + 104 = 112. When a comment has to prove that a literal is right, the code should calculate the literal instead.

The literals do follow one rule. A height is `kFirstRow` plus `kRowPitch` for each row plus 6. Four rows give 18 + 64 + 6 = 88, five give 104, three give 72 and one gives 40, which matches all five groups. The vertical gap is also constant at 8: 8 + 88 + 8 = 104, 104 + 72 + 8 = 184, and on the right 8 + 104 + 8 = 120. The first group in each column starts at 8, which is the same gap below the page's top. So the layout can be calculated without moving anything.

I put that rule in a small `Column` struct, which holds its x, its width, and the top and height of the group placed last. `NextGroup` moves `top` past the previous group and the gap, then sets `height` from the number of rows, and `RowY` gives the y of a row. A new column starts with `top` and `height` at 0, so its first group lands at 8 with no special case. The two new constants, `kFootRoom` and `kGroupGap`, name the 6 and the 8 that are buried in the literals today.

The repeated pattern of a frame followed by a loop goes into two lambdas, `add_boxes` and `add_radios`. I considered letting `Column` add the controls itself, but `AddGroup`, `AddCheckBox` and `AddRadio` are protected members of `OptionsDialog`, so a free struct cannot call them, while a lambda that captures `this` can. Putting the helpers in `OptionsDialog` would widen a shared base class for one page's needs. Merely naming the tops and heights as constants would leave someone to keep them consistent by hand.

A fifth entry in `take` shows the difference. Under the present lines the loop stops at `i < 4`, so the box is never created. If only the bound is raised, the row lands at 8 + 18 + 4 × 16 = 90 and its pitch runs to 106, past the frame's end at 96 and into "Travel pace" at 104. Under the new lines the frame becomes 104 high, "Travel pace" moves to 120 and "Miscellaneous" to 200. Whether the page has room for much more growth still has to be checked when somebody adds rows, because the calculation does not limit the total height.

The radio behaviour must stay exactly as it is. The value of a button is still its index, and it is checked when the option equals that index. With `Options::pace` at 1, "Medium" is checked both before and after; with a value of 7, no button is checked in either case. The comment that records this moves to `add_radios`, where it now holds for friendly attacks as well.

The order of creation matters too, since it decides the order of the dialog's entries and probably the keyboard order with it. I therefore keep the calls in the present sequence: auto-take, micro management, pace, friendly characters, miscellaneous. The groups alternate between columns throughout that sequence, which is why each column has to remember its own position. The flickering check box becomes a one-entry `Box` array, so it takes the same path as the others, and its label keeps its trailing colon. `std::size` reads the array lengths, hence the `<iterator>` include.

A test should pin down the geometry, because that is what could shift unnoticed. The options menu builds this dialog but answers "Disabled" instead of running it, so a wrong position would hardly be noticed by playing. Checking the five frames' tops and heights against the present numbers, together with the y of the last row in each group, covers the calculation. One case with a pace outside 0 to 2 should confirm that no radio button is checked.

@@ -5,6 +5,8 @@
  * page is built, and each carries its group's help text.
  */
 #include "t2dlgs/gameopts.h"
+
+#include <iterator>
 
 #include "support/options.h"
 #include "widgets/frame.h"
@@ -28,6 +30,20 @@
 
 constexpr int32_t kRowPitch = 16;
 constexpr int32_t kInset = 12, kFirstRow = 18;
+// The room below a group's last row, and the gap above each group.
+constexpr int32_t kFootRoom = 6, kGroupGap = 8;
+
+// A column of the page, filled with groups from the top down; each is as high as its rows need.
+struct Column {
+    int32_t x, width;
+    int32_t top = 0, height = 0;  // of the group placed last
+
+    void NextGroup(size_t rows) {
+        top += height + kGroupGap;
+        height = kFirstRow + static_cast<int32_t>(rows) * kRowPitch + kFootRoom;
+    }
+    int32_t RowY(int32_t row) const { return top + kFirstRow + row * kRowPitch; }
+};
 
 }  // namespace
 
@@ -35,46 +51,45 @@
     const int32_t half = GetPage()->GetWidth() / 2;
     // Each column is the page's half width less 14: for a page 460 wide, half is 230, so the left
     // groups span x 10 to 226 and the right ones start at 234.
-    const int32_t left = 10, right = half + 4, column = half - 14;
+    Column left{10, half - 14}, right{half + 4, half - 14};
+
+    // Both helpers add a framed group below the column's last one, with a row for each array entry.
+    const auto add_boxes = [this](Column& column, const char* title, const char* help, const auto& boxes) {
+        column.NextGroup(std::size(boxes));
+        AddGroup(title, help, column.x, column.top, column.width, column.height);
+        for (int32_t i = 0; i < static_cast<int32_t>(std::size(boxes)); ++i)
+            AddCheckBox(boxes[i].label, *boxes[i].option != 0, help, column.x + kInset, column.RowY(i));
+    };
+    // The radio value is the index, so an option that is no index of `labels` leaves none selected.
+    const auto add_radios = [this](Column& column, const char* title, const char* help, int32_t option,
+                                   const auto& labels) {
+        column.NextGroup(std::size(labels));
+        AddGroup(title, help, column.x, column.top, column.width, column.height);
+        const int32_t group = NewRadioGroup();
+        for (int32_t i = 0; i < static_cast<int32_t>(std::size(labels)); ++i)
+            AddRadio(labels[i], group, i, option == i, help, column.x + kInset, column.RowY(i));
+    };
 
     const Box take[] = {{"money/gems", &Options::autotake_money_and_gems},
                         {"weapons", &Options::autotake_weapons},
                         {"armor/clothes", &Options::autotake_armors_and_clothes},
                         {"misc items", &Options::autotake_misc_items}};
-    AddGroup("Auto Take", kAutoTakeHelp, left, 8, column, 88);
-    // Rows step by kRowPitch below the group's top plus kFirstRow: the fourth box sits at 8 + 18 +
-    // 3 × 16 = 74, inside the group's height of 88.
-    for (int32_t i = 0; i < 4; ++i)
-        AddCheckBox(take[i].label, *take[i].option != 0, kAutoTakeHelp, left + kInset, 8 + kFirstRow + i * kRowPitch);
+    add_boxes(left, "Auto Take", kAutoTakeHelp, take);
 
     const Box chores[] = {{"Manage lights", &Options::manage_lights_threshold},
                           {"Repair items", &Options::repair_items},
                           {"Keep food stocks", &Options::food_stocks},
                           {"Eat when hungry", &Options::eat_when_hungry},
                           {"Keep ammo stocks", &Options::ammo_stocks}};
-    AddGroup("Micro management", kMicroHelp, right, 8, column, 104);
-    for (int32_t i = 0; i < 5; ++i)
-        AddCheckBox(chores[i].label, *chores[i].option != 0, kMicroHelp, right + kInset,
-                    8 + kFirstRow + i * kRowPitch);
+    add_boxes(right, "Micro management", kMicroHelp, chores);
 
     const char* paces[] = {"Slow", "Medium", "Fast"};
-    AddGroup("Travel pace", kPaceHelp, left, 104, column, 72);
-    const int32_t pace = NewRadioGroup();
-    // The radio value is the index, so Options::pace 0, 1 and 2 select Slow, Medium and Fast, and
-    // any other value leaves none selected.
-    for (int32_t i = 0; i < 3; ++i)
-        AddRadio(paces[i], pace, i, Options::pace == i, kPaceHelp, left + kInset, 104 + kFirstRow + i * kRowPitch);
+    add_radios(left, "Travel pace", kPaceHelp, Options::pace, paces);
 
     const char* attacks[] = {"Allow attack", "Never attack", "Ask before attacking"};
-    // Starts at y 120 because the micro management group above it ends at 8 + 104 = 112.
-    AddGroup("Friendly characters", kFriendlyHelp, right, 120, column, 72);
-    const int32_t friendly = NewRadioGroup();
-    for (int32_t i = 0; i < 3; ++i)
-        AddRadio(attacks[i], friendly, i, Options::friendly_attack == i, kFriendlyHelp, right + kInset,
-                 120 + kFirstRow + i * kRowPitch);
+    add_radios(right, "Friendly characters", kFriendlyHelp, Options::friendly_attack, attacks);
 
-    AddGroup("Miscellaneous", kMiscHelp, left, 184, column, 40);
-    AddCheckBox("Flickering lightsources:", Options::flickering_lightsources != 0, kMiscHelp, left + kInset,
-                184 + kFirstRow);
+    const Box misc[] = {{"Flickering lightsources:", &Options::flickering_lightsources}};
+    add_boxes(left, "Miscellaneous", kMiscHelp, misc);
     Finish();
 }
